Two blending tests claim more than they check. One pixel stands for a whole bitmap being blended, only read or left untouched, and "smaller than picture" covers only too few rows. The claims should hold for whole bitmaps and for too few columns, so regressions there are caught.

Both tests make a statement about a bitmap and then look at one pixel. After the constant-opacity call, only Pixel(1, 1) of the 2×2 picture and background is read, although the comment says the background is only read. The refusal test ends with "nothing touched" but reads only Pixel(0, 0) of a 4×4 picture. Its name also speaks of a smaller background or mask, yet the only undersized bitmap is 4×3, so a bitmap with too few columns is never tried.

These gaps could hide real mistakes. Suppose BlendBitmap turned the picture's bottom row to 127 before refusing: Pixel(0, 0) would still be white and the present check would pass. Comparing the picture with a white 4×4 bitmap fails in that case. Width deserves its own case because rows are padded to 4 bytes: at 24 bits, 3 pixels take 9 bytes padded to 12, and 4 pixels take exactly 12. A 3×4 bitmap therefore has the same stride and buffer size as the 4×4 picture, and a size check based on bytes would accept it. The contract of BlendBitmap asks for a background and mask at least the picture's size, so EngineError is the right expectation for both.

I compare whole bitmaps through Bitmap's operator==, which covers size, format and pixels, instead of looping over coordinates. Solid already builds the expected bitmap in the default 24-bit format, which is also the format blending works in. I use EXPECT_TRUE because Bitmap declares no printer for test output, and I keep the single-pixel checks because they show the colour value when they fail.

The refusal test then has five throwing calls, and one comparison after them is enough: the picture is white and the backgrounds are black, so opacity 128 would leave 127 in any blended pixel, and the opacity 0 of a black mask would leave 0. The comment above the test has to mention width and the new count. The existing expectations all stay.

@@ -61,7 +61,10 @@
     Bitmap background = Solid(2, 2, plat::ColorBlack);
     BlendBitmap(1, picture, nullptr, background, 128, plat::ColorWhite);
     EXPECT_EQ(picture.Pixel(1, 1), MakeColor(127, 127, 127));
-    EXPECT_EQ(background.Pixel(1, 1), plat::ColorBlack); // only read
+    EXPECT_EQ(background.Pixel(1, 1), plat::ColorBlack);
+    // The same holds for the other pixels: all are blended, and the background is only read.
+    EXPECT_TRUE(picture == Solid(2, 2, MakeColor(127, 127, 127)));
+    EXPECT_TRUE(background == Solid(2, 2, plat::ColorBlack));
 }
 
 // Mode 2 is passed a constant opacity of 0, yet the pixels still change. So each pixel takes the
@@ -116,16 +119,21 @@
     EXPECT_EQ(picture.Pixel(1, 0), MakeColor(127, 127, 127));
 }
 
-// A background or mask shorter than the picture throws EngineError, and so does mode 2 with no
-// mask. The last check expects the picture unchanged after all three throws.
+// A background or mask shorter or narrower than the picture throws EngineError, and so does mode
+// 2 with no mask. At 24 bits the narrower bitmap has the picture's stride, so only its width tells
+// them apart. The last check expects the whole picture unchanged after all five throws.
 TEST(BlendBitmap, RefusesBackgroundOrMaskSmallerThanPicture) {
     Bitmap picture = Solid(4, 4, plat::ColorWhite);
-    Bitmap small = Solid(4, 3, plat::ColorBlack);
+    Bitmap shorter = Solid(4, 3, plat::ColorBlack);
+    Bitmap narrower = Solid(3, 4, plat::ColorBlack);
     Bitmap fits = Solid(4, 4, plat::ColorBlack);
-    EXPECT_THROW(BlendBitmap(1, picture, nullptr, small, 128, plat::ColorWhite), EngineError);
-    EXPECT_THROW(BlendBitmap(2, picture, &small, fits, 128, plat::ColorWhite), EngineError);
+    EXPECT_THROW(BlendBitmap(1, picture, nullptr, shorter, 128, plat::ColorWhite), EngineError);
+    EXPECT_THROW(BlendBitmap(1, picture, nullptr, narrower, 128, plat::ColorWhite), EngineError);
+    EXPECT_THROW(BlendBitmap(2, picture, &shorter, fits, 128, plat::ColorWhite), EngineError);
+    EXPECT_THROW(BlendBitmap(2, picture, &narrower, fits, 128, plat::ColorWhite), EngineError);
     EXPECT_THROW(BlendBitmap(2, picture, nullptr, fits, 128, plat::ColorWhite), EngineError);
-    EXPECT_EQ(picture.Pixel(0, 0), plat::ColorWhite); // nothing touched
+    EXPECT_EQ(picture.Pixel(0, 0), plat::ColorWhite);
+    EXPECT_TRUE(picture == Solid(4, 4, plat::ColorWhite)); // no pixel touched
 }
 
 } // namespace
